The sparse loops rely on a variant of the RCODEW letter coding that takes a LitCells. It lists the cells it lit, resets only the previous window's cells, and can skip the letter check once letters_known_good has vouched for the sequence. The coding tests only exercise the plain call, so a stale cell, a missing list entry or a lost fault could go unnoticed and quietly alter network results. Extend the tests so that this variant is held to the plain coding's input cells, target rows and faults, and letters_known_good is checked against the letters RCODEW refuses.

RCODEW has a fourth parameter, a pointer to LitCells, which defaults to null. The Rcodew tests here call it with three arguments, so they only describe the plain coding. TargetRows goes through code_window, which has no such parameter at all. The declarations in core/coding.h make several promises about the other path, and these tests hold none of them.

There are three promises. The `cells` vector is cleared and then filled, in ascending order, with every input cell that may differ from OFFNUM. With `reset` set, only the cells in that vector go back to OFFNUM, instead of every slot. With `good_letters` set, the window letters are not checked, because letters_known_good has already looked at the whole sequence.

Each of these can fail quietly. If the list misses a cell, a sparse loop would probably leave that input out of a sum. If a cell of the previous window is not set back, it stays at ONNUM in the next one. Neither case produces a Fault, so only a comparison with a trusted result reveals it. The plain coding is that trusted result, since the existing tables already pin it by hand.

So I compare instead of writing a second set of expected values. One helper codes the same window plainly in one state and with a LitCells in another. It then compares the fault, the cells 1..NCELL[1] and the target row. Hand-written tables for every combination of window size, position and option would be long and would mostly repeat the plain ones.

The two codings need separate states. If the sparse call ran in the state the plain call had just filled, a version that wrote nothing would still look correct. RunState can be copied, so the walk helper copies the state it is given and fills the copy's input cells with 7.0f before the first window. That first call has no `reset`, so every cell must be rewritten before the comparison can hold.

The list itself needs a careful check. The header says `cells` holds the cells the coding may have set to something other than OFFNUM, and a centre slot or a hole can be cleared after its letters are set. A listed cell may therefore hold OFFNUM in the end, and demanding an exact match there would go beyond the contract. The general helper asks that the list ascends, stays inside the input layer and contains every cell that is not OFFNUM.

Where nothing is cleared afterwards, I can be stricter. In the table of SlotsRunFromTheRightAndMarkTheEnds the options are off, so the listed cells should be exactly the ONNUM cells of the row. For EACDXxACDE with a window of 5 centred at 1, those are 2, 5, 12, 16 and 20. Today that row is checked only against ACTIV; with the new lines the same vector must also come back in `cells`.

The reset is best tested by moving. Going from position 1 to position 10 of that sequence, the lit cells change from 2, 5, 12, 16, 20 to 4, 8, 12, 15, 18. Cells 2, 5, 16 and 20 must go off, while 12 must be on again even though it is also in the reset list. The present test makes a fresh state for each row, so it never meets this situation. The walk keeps one state and passes the previous list as `reset`.

Ownership matters in that walk. RCODEW clears `cells` on entry, so `reset` must not point at the same vector. I swap the finished list into a separate vector and point `reset` there. Every walk runs twice, once with `good_letters` false and once with it true, because the header lets a caller set the two fields independently.

The walks go up and down the sequence, stay on position 10 for two windows in a row, and then jump about. They use windows of 1, 4, 5 and 13 cells, so they include an even window and one longer than the ten letters. The IPRIM and hole settings get a walk of their own, as does the state with position, size and composition cells switched on. That last walk leaves out position 3, because its output letter is '-', which the letter coding would refuse as a centre category.

A list must also carry over from one sequence to another, where the length and composition differ. One test alternates between a sequence of ten letters and one of three, with size and composition cells on. There `good_letters` is taken from letters_known_good for the sequence being coded. Another test hands in a `cells` vector with old entries and checks that they are gone afterwards.

Faults are compared field by field: kind, seq, pos and letter. In ACZDACDEAC with a window of 4 centred at 5, the plain call reports the 'Z' at position 3, and the call with a LitCells must report the same. In TargetRows, the output letter Q must still give output_letter when `good_letters` is true, since that flag vouches for input letters only. After a fault I do not compare cells or `cells`, because the header says nothing about their contents then.

letters_known_good needs direct cases because it permits skipping a check. The new table puts a refused letter first, in the middle and last, and includes '-' and a byte above 127. It also runs RCODEW at every position: the fault must appear exactly where the window of 5 reaches the bad letter. For ZACDEACD that means positions 1 to 3 are refused and positions 4 to 8 pass. A second test places good and bad sequences side by side in the store, so a scan that runs past either end of a sequence is caught, and it shows that odd output letters do not count.

No existing expectation changes, and the plain results stay pinned by the same vectors as before. The comparison helpers need a few standard headers for the search, the ordering and the copies. What I cannot settle from the header is whether `cells` lists a cell that was cleared under the hole, which is why that case gets only the containment check. All other expectations rest on what the header states or on values the tests already hold.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -35,6 +41,57 @@
   return s;
 }
 
+void expect_same_fault(const Fault& got, const Fault& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.letter, want.letter);
+}
+
+// Codes one window plainly into `plain` and with `lit` into `sparse`: the fault,
+// the input cells and the target row must agree, and lit.cells must hold, in
+// ascending order, every input cell that is not at OFFNUM. It may hold others:
+// a cell cleared under the centre or the hole was set before.
+void expect_same_window(RunState& plain, RunState& sparse, int32_t iseq, int32_t ipos, LitCells& lit) {
+  SCOPED_TRACE("sequence " + std::to_string(iseq) + ", position " + std::to_string(ipos));
+  const Fault want = RCODEW(plain, iseq, ipos);
+  const Fault got = RCODEW(sparse, iseq, ipos, &lit);
+  expect_same_fault(got, want);
+  if (got || want) return;  // the cells of a refused window are not specified
+  const std::vector<int32_t>& cells = lit.cells;
+  const int32_t n = plain.NCELL[1];
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<int32_t>()) == cells.end());
+  if (!cells.empty()) {
+    EXPECT_GE(cells.front(), 1);
+    EXPECT_LE(cells.back(), n);
+  }
+  for (int32_t c = 1; c <= n; ++c) {
+    EXPECT_EQ(sparse.ACTIV[c], plain.ACTIV[c]) << "cell " << c;
+    EXPECT_TRUE(plain.ACTIV[c] == kOff || std::binary_search(cells.begin(), cells.end(), c)) << "cell " << c;
+  }
+  for (int32_t k = 1; k <= plain.p.NOALPH; ++k)
+    EXPECT_EQ(sparse.target(k, ipos), plain.target(k, ipos)) << "category " << k;
+}
+
+// Codes the positions of sequence 1 one after the other, each window resetting
+// only the cells of the one before, with and without the letter check.
+void expect_walk_agrees(RunState& s, const std::vector<int32_t>& positions) {
+  EXPECT_TRUE(letters_known_good(s, 1));
+  for (const bool good : {false, true}) {
+    SCOPED_TRACE(good ? "letters known good" : "letters checked");
+    auto sparse = std::make_unique<RunState>(s);
+    std::fill_n(&sparse->ACTIV[1], s.NCELL[1], 7.0f);  // the first window has no cells to reset
+    LitCells lit;
+    lit.good_letters = good;
+    std::vector<int32_t> before;
+    for (int32_t ipos : positions) {
+      expect_same_window(s, *sparse, 1, ipos, lit);
+      before.swap(lit.cells);
+      lit.reset = &before;
+    }
+  }
+}
+
 TEST(Rcodew, SlotsRunFromTheRightAndMarkTheEnds) {
   struct Case {
     const char* what;
@@ -52,6 +109,11 @@
     auto s = letters(c.nwsize, "EACDXxACDE", "HHLLHHLLHH");
     ASSERT_FALSE(RCODEW(*s, 1, c.ipos)) << c.what;
     EXPECT_EQ(on_cells(*s, 4 * c.nwsize), c.on) << c.what;
+    // Nothing is cleared afterwards here, so the list is exactly the ONNUM cells.
+    auto sparse = letters(c.nwsize, "EACDXxACDE", "HHLLHHLLHH");
+    LitCells lit;
+    expect_same_window(*s, *sparse, 1, c.ipos, lit);
+    EXPECT_EQ(lit.cells, c.on) << c.what;
   }
 }
 
@@ -63,15 +125,61 @@
   EXPECT_EQ(f.seq, 1);
   EXPECT_EQ(f.pos, 3);
   EXPECT_EQ(f.letter, 'Z');
+  LitCells lit;  // the letters are not known to be good: the same check applies
+  expect_same_fault(RCODEW(*s, 1, 5, &lit), f);
   // Leftmost first; a byte above 127 is no letter of any alphabet.
   s = letters(5, std::string("AC") + '\xC5' + "DQCDEAC", "HHHHHHHHHH");
   f = RCODEW(*s, 1, 4);
   EXPECT_EQ(f.pos, 3);
   EXPECT_EQ(f.letter, 0xC5);
+  expect_same_fault(RCODEW(*s, 1, 4, &lit), f);
   // An input fault comes before an output fault of the same window.
   s = letters(5, "ACZDACDEAC", "HHQHHHHHHH");
   EXPECT_EQ(RCODEW(*s, 1, 3).kind, Fault::Kind::input_letter);
+  expect_same_fault(RCODEW(*s, 1, 3, &lit), RCODEW(*s, 1, 3));
   EXPECT_FALSE(RCODEW(*s, 1, 7));
+  EXPECT_FALSE(RCODEW(*s, 1, 7, &lit));
+}
+
+TEST(LettersKnownGood, AgreesWithTheLettersRcodewRefuses) {
+  struct Case {
+    const char* what;
+    std::string in;
+    int32_t bad;  // the position of the letter refused, 0 without one
+  };
+  const Case cases[] = {
+      {"letters of the alphabet", "ACDEACDE", 0},
+      {"'X' and 'x' pass anywhere", "XACxDEAX", 0},
+      {"first letter", "ZACDEACD", 1},
+      {"middle letter", "ACDZEACD", 4},
+      {"last letter", "ACDEACDZ", 8},
+      {"'-' is no input letter", "ACDE-ACD", 5},
+      {"a byte above 127", std::string("ACDEA") + '\xC5' + "CD", 6},
+  };
+  for (const Case& c : cases) {
+    auto s = letters(5, c.in, "HLHLHLHL");
+    EXPECT_EQ(letters_known_good(*s, 1), c.bad == 0) << c.what;
+    for (int32_t ipos = 1; ipos <= 8; ++ipos) {
+      const bool reached = c.bad != 0 && std::abs(ipos - c.bad) <= 2;
+      const Fault f = RCODEW(*s, 1, ipos);
+      EXPECT_EQ(f.kind, reached ? Fault::Kind::input_letter : Fault::Kind::none) << c.what << ", position " << ipos;
+      if (reached) {
+        EXPECT_EQ(f.pos, c.bad) << c.what << ", position " << ipos;
+      }
+    }
+  }
+}
+
+TEST(LettersKnownGood, LooksAtTheInputLettersOfOneSequence) {
+  auto s = make_state("ACDE", "HL", 5);
+  // Bad letters touch the good sequences on both sides; output letters do not matter.
+  store(*s, {{"ACDE", "HQ-L"}, {"ZACD", "HHHH"}, {"DEAC", "HHHH"}, {"ACDZ", "LLLL"}, {"EDCA", "HHHH"}}, 5);
+  ASSERT_FALSE(NETSET(*s));
+  EXPECT_TRUE(letters_known_good(*s, 1));
+  EXPECT_FALSE(letters_known_good(*s, 2));
+  EXPECT_TRUE(letters_known_good(*s, 3));
+  EXPECT_FALSE(letters_known_good(*s, 4));
+  EXPECT_TRUE(letters_known_good(*s, 5));
 }
 
 TEST(Codings, TargetRows) {
@@ -105,6 +213,15 @@
     EXPECT_EQ(s->target(1, 5), c.h) << c.what;
     EXPECT_EQ(s->target(2, 5), c.l) << c.what;
     EXPECT_EQ(s->target(1, 4), 7.0f) << c.what;
+    if (c.pattern) continue;
+    // Good input letters say nothing of the centre's category: it is still checked.
+    auto sparse = letters(5, "ACDEACDEAC", std::string("HHHH") + c.out + "HHHHH");
+    sparse->target(1, 4) = 7.0f;
+    LitCells lit;
+    lit.good_letters = letters_known_good(*sparse, 1);
+    EXPECT_TRUE(lit.good_letters) << c.what;
+    expect_same_window(*s, *sparse, 1, 5, lit);
+    EXPECT_EQ(sparse->target(1, 4), 7.0f) << c.what;
   }
 }
 
@@ -113,12 +230,14 @@
   s->p.IPRIM = 1;
   ASSERT_FALSE(RCODEW(*s, 1, 1));
   EXPECT_EQ(on_cells(*s, 20), (std::vector<int32_t>{2, 5, 16, 20}));  // slot 3 (position 1) cleared
+  expect_walk_agrees(*s, {1, 2, 3, 10, 5});
 
   s = letters(5, "EACDXxACDE", "HHLLHHLLHH");
   s->p.IHOLEL = 4;
   s->p.IHOLER = 5;
   ASSERT_FALSE(RCODEW(*s, 1, 1));
   EXPECT_EQ(on_cells(*s, 20), (std::vector<int32_t>{2, 5, 12}));  // the end marks under the hole too
+  expect_walk_agrees(*s, {1, 2, 3, 10, 5});
 }
 
 // The extra cells after the 20 letter cells of a window of 5.
@@ -157,6 +276,53 @@
   s->p.LCOMPO = 1;
   ASSERT_FALSE(NETSET(*s));
   EXPECT_EQ(extras(*s, 4, 8), (std::vector<float>{0.4f, 0.6f, 0.5f, 0.5f, 4 / 9.0f, 1 / 9.0f, 2 / 9.0f, 1 / 9.0f}));
+  expect_walk_agrees(*s, {4, 1, 10, 2});  // not 3: '-' is no category
+}
+
+TEST(Rcodew, ResettingThePreviousCellsGivesThePlainWindow) {
+  std::vector<int32_t> order;
+  for (int32_t ipos = 1; ipos <= 10; ++ipos) order.push_back(ipos);
+  for (int32_t ipos = 10; ipos >= 1; --ipos) order.push_back(ipos);  // 10 twice in a row
+  for (int32_t ipos : {6, 1, 10, 5}) order.push_back(ipos);
+  for (int32_t nwsize : {1, 4, 5, 13}) {
+    SCOPED_TRACE("window of " + std::to_string(nwsize));
+    auto s = letters(nwsize, "EACDXxACDE", "HHLLHHLLHH");
+    expect_walk_agrees(*s, order);
+  }
+}
+
+TEST(Rcodew, ResetCarriesFromOneSequenceToTheNext) {
+  auto plain = make_state("ACDE", "HL", 5);
+  plain->p.LSIZE = 1;
+  plain->p.MAXLEN = 20;
+  plain->p.LCOMPO = 1;
+  store(*plain, {{"EACDXxACDE", "HHLLHHLLHH"}, {"AAC", "LHL"}}, 1);
+  ASSERT_FALSE(NETSET(*plain));
+  auto sparse = std::make_unique<RunState>(*plain);
+  LitCells lit;
+  std::vector<int32_t> before;
+  const std::pair<int32_t, int32_t> windows[] = {{1, 10}, {2, 1}, {2, 3}, {1, 5}, {2, 2}, {1, 1}};
+  for (const auto& [iseq, ipos] : windows) {
+    lit.good_letters = letters_known_good(*sparse, iseq);
+    expect_same_window(*plain, *sparse, iseq, ipos, lit);
+    before.swap(lit.cells);
+    lit.reset = &before;
+  }
+}
+
+TEST(Rcodew, TheListHoldsOnlyTheCellsOfTheLastWindow) {
+  auto s = letters(5, "EACDXxACDE", "HHLLHHLLHH");
+  LitCells lit;
+  lit.cells = {99, 3, 3};  // left from earlier use
+  s->ACTIV[7] = 7.0f;      // without cells to reset, every slot is set back
+  ASSERT_FALSE(RCODEW(*s, 1, 5, &lit));
+  EXPECT_EQ(on_cells(*s, 20), (std::vector<int32_t>{1, 15, 18}));
+  EXPECT_EQ(lit.cells, (std::vector<int32_t>{1, 15, 18}));
+  const std::vector<int32_t> before = lit.cells;
+  lit.reset = &before;
+  ASSERT_FALSE(RCODEW(*s, 1, 10, &lit));
+  EXPECT_EQ(on_cells(*s, 20), (std::vector<int32_t>{4, 8, 12, 15, 18}));
+  EXPECT_EQ(lit.cells, (std::vector<int32_t>{4, 8, 12, 15, 18}));
 }
 
 TEST(Coding, SlotsRunFromTheLeftWithTheLastLetterOutside) {
